The session tests cannot tell some mix-ups from correct behaviour. The best solution by steps and the best by pushes are expected to be the same string, so swapping them goes unnoticed. Scoring is tried on a single level, so a solve measured against another level's record would pass. The check for a collection that keeps no records runs when the level is already marked unsolved. Solutions carried over from earlier versions are not checked here. Please cover these cases, since a mix-up would cost players their records, points or solutions. The present checks should stay.

The session keeps two solutions per level, the one with the fewest steps and the one with the fewest pushes. The case that ends the scoring table expects "rrrrrrrRR" in both places, because that solve is better on both counts. If ScoreSolve swapped the two slots, or always replaced both together, that expectation would still hold. The table needs solves that win on one count and lose on the other.

I continue from the state that last case leaves: 9 steps, 2 pushes and 20 seconds. A solve of 11 steps, 1 push and 95 seconds beats only the push record, so it earns 25 points and the record becomes 9, 1 and 20. The kept pair must become "rrrrrrrRR" for steps and "rrrrrrrrrrR" for pushes. A solve of 8 steps and 4 pushes then beats only the step record, so the first slot becomes "rrrrRRRR" and the second stays. A swapped pair or a joint replacement fails at one of these two cases. The comment above the test should also say that the two solutions are chosen separately.

Scoring also needs a second level. ScoreSolve is documented to work on the level in play, and TakeLevelRecord is what puts a level in play, so the new test calls TakeLevelRecord before moving to another level. I don't want to rely on ScoreSolve finding the level from its arguments alone, because it probably uses the state that TakeLevelRecord sets. Following the documented order keeps the test valid whichever way it works.

The numbers in that test are picked so that the wrong record gives a different score. Level 4 is solved first in 12 steps, 3 pushes and 40 seconds, then level 5 in 9 steps, 2 pushes and 20 seconds. Both are first solves with 3 crates, so both earn 209. If level 5 were measured against level 4's record, it would earn 75 instead. Back on level 4, a solve of 11 steps, 4 pushes and 50 seconds earns 25 against its own record, but would earn 0 against that of level 5.

I read both records back through TakeLevelRecord instead of by index. The header says that a first solution adds a record, but not where it is placed, and the test has no reason to fix that position. I also give the last solve 4 pushes and not 3. With 3 it would tie the kept push solution while using fewer steps, and nothing I can rely on says which solution should win such a tie.

The lookup test has a weaker spot. It asks for level 2, which has no record, and expects FLevelSolved to be false. It then asks for level 1 with keepsRecords set to false and expects the same flag to be false. The flag is already false by then, so an implementation that returned nullptr without updating it would pass. Finding a record is also never followed by a check that the flag became true. I add that check after the first lookup, and I look up level 1 of other.xml before the keepsRecords call. The flag is then true and has to be cleared. The same lookup shows that equal level numbers in two files stay apart, since it must give 10 steps and entry 0 where set.xml gives 11 and entry 1.

AdoptSolutionsOfEarlierVersions deserves a test for the same reason: the header says records of other levels with the same file name could mix up the solutions stored in them, so only those that solve the level may move. A one-row level, "#@$.#" between two walls, is enough. BuildPuzzleField makes the grid, the game data and the target count, so the test does not fill in squares by hand. On this level "R" pushes the crate onto the store square, while "L" runs into the wall.

The record holding "R" should therefore lose both its solutions to the kept pair, and its fingerprint should be marked as changed so that the pair gets stored. The record holding "L" should stay exactly as it was, with nothing kept under its fingerprint. I use the same text in both slots of each record on purpose. With one good and one bad solution, it would be open whether the good one may also fill the empty slot, and the header does not settle that.

One thing I leave alone is the crate bonus. The expected 209 points for 3 crates and 200 for none fit more than one formula, so any other crate count would be a guess. All the new first solves use 3 crates for that reason. No new include is needed, because the session header already brings in the puzzle header, the strings and the containers.

@@ -9,7 +9,8 @@
 
 // Given solves one after another, the session should score a first solve by its crates, then
 // 25 points for each of steps, pushes and time that beats the record (never for a tie), keep
-// the record of the level in play, and keep the best solutions under the level's fingerprint.
+// the record of the level in play, and keep the solution with the fewest steps and the one with
+// the fewest pushes, each chosen on its own, under the level's fingerprint.
 TEST(Session, ScoresFirstSolvesAndImprovementsAndKeepsTheBestSolutions) {
   struct TCase {
     const char* name;
@@ -39,6 +40,16 @@
        50,
        {4, 9, 2, 20, "Set.xml", {}, {}},
        {"rrrrrrrRR", "rrrrrrrRR"}},
+      {"fewer pushes only, in more steps",
+       {11, 1, 3, 95, "rrrrrrrrrrR"},
+       25,
+       {4, 9, 1, 20, "Set.xml", {}, {}},
+       {"rrrrrrrRR", "rrrrrrrrrrR"}},
+      {"fewer steps only, with more pushes",
+       {8, 4, 3, 95, "rrrrRRRR"},
+       25,
+       {4, 8, 1, 20, "Set.xml", {}, {}},
+       {"rrrrRRRR", "rrrrrrrrrrR"}},
   };
   TSession session;
   session.iScores = 100;
@@ -56,6 +67,27 @@
   EXPECT_EQ(session.FKeptSolutionsChanged, (std::set<std::string>{"F"}));
 }
 
+// Given two levels of one file solved in turn, each should be scored against its own record and
+// keep its own solutions.
+TEST(Session, KeepsTwoLevelsOfOneFileApart) {
+  TSession session;
+  EXPECT_EQ(session.TakeLevelRecord("set.xml", 4), nullptr);
+  EXPECT_EQ(session.ScoreSolve("Set.xml", 4, "F", {12, 3, 3, 40, "rrrrrrrrrRRR"}), 209);
+  EXPECT_EQ(session.TakeLevelRecord("set.xml", 5), nullptr);
+  EXPECT_EQ(session.ScoreSolve("Set.xml", 5, "G", {9, 2, 3, 20, "rrrrrrrRR"}), 209);
+  ASSERT_NE(session.TakeLevelRecord("set.xml", 4), nullptr);
+  // Fewer steps than the record of level 4, but not than that of level 5.
+  EXPECT_EQ(session.ScoreSolve("Set.xml", 4, "F", {11, 4, 3, 50, "rrrrrrrRRRR"}), 25);
+  const TLevelsPlayed* record = session.TakeLevelRecord("set.xml", 4);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (TLevelsPlayed{4, 11, 3, 40, "Set.xml", {}, {}}));
+  record = session.TakeLevelRecord("set.xml", 5);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (TLevelsPlayed{5, 9, 2, 20, "Set.xml", {}, {}}));
+  EXPECT_EQ(session.FKeptSolutions["F"], (TKeptSolutions{"rrrrrrrRRRR", "rrrrrrrrrRRR"}));
+  EXPECT_EQ(session.FKeptSolutions["G"], (TKeptSolutions{"rrrrrrrRR", "rrrrrrrRR"}));
+}
+
 // Given records of several files, the level put in play should find its own by number and file
 // name in any case, and none in a collection that keeps no records.
 TEST(Session, FindsTheRecordOfTheLevelInPlay) {
@@ -65,10 +97,38 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->FBestMoves, 11);
   EXPECT_EQ(session.FNumberInLevelsPlayed, 1);
+  EXPECT_TRUE(session.FLevelSolved);
   EXPECT_EQ(session.TakeLevelRecord("set.xml", 2), nullptr);
   EXPECT_FALSE(session.FLevelSolved);
+  // A level with a record again, so that the collection without records has a mark to clear.
+  found = session.TakeLevelRecord("other.xml", 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FBestMoves, 10);
+  EXPECT_EQ(session.FNumberInLevelsPlayed, 0);
+  EXPECT_TRUE(session.FLevelSolved);
   EXPECT_EQ(session.TakeLevelRecord("set.xml", 1, /*keepsRecords=*/false), nullptr);
   EXPECT_FALSE(session.FLevelSolved);
+}
+
+// Given solutions kept with the records by an earlier version, those that solve the level should
+// move to its fingerprint and the others should stay where they are.
+TEST(Session, AdoptsOnlyTheEarlierSolutionsThatSolveTheLevel) {
+  TPuzzleField field;
+  TGameData data;
+  std::int32_t targets = 0;
+  ASSERT_TRUE(BuildPuzzleField(5, 3, {u"#####", u"#@$.#", u"#####"}, field, data, targets) ==
+              TBuildError::None);
+  TSession session;
+  session.FLevelsPlayed = {{1, 1, 1, 5, "Set.xml", "R", "R"}, {2, 1, 1, 5, "Set.xml", "L", "L"}};
+  ASSERT_NE(session.TakeLevelRecord("set.xml", 1), nullptr);
+  session.AdoptSolutionsOfEarlierVersions(field, data, targets, "F");
+  EXPECT_EQ(session.FKeptSolutions["F"], (TKeptSolutions{"R", "R"}));
+  EXPECT_EQ(session.FKeptSolutionsChanged.count("F"), 1u);
+  EXPECT_EQ(session.FLevelsPlayed[0], (TLevelsPlayed{1, 1, 1, 5, "Set.xml", {}, {}}));
+  ASSERT_NE(session.TakeLevelRecord("set.xml", 2), nullptr);
+  session.AdoptSolutionsOfEarlierVersions(field, data, targets, "G");
+  EXPECT_TRUE(session.FKeptSolutions["G"].empty());
+  EXPECT_EQ(session.FLevelsPlayed[1], (TLevelsPlayed{2, 1, 1, 5, "Set.xml", "L", "L"}));
 }
 
 TEST(Session, PointsStopAtTheLargestTotal) {
